The check that decides whether a settings file is text is written in bare hexadecimal numbers. A reader has to know by heart that 0xDC00 to 0xDFFF is the low surrogate range, and must work through a long chain of inequalities to learn which control characters are allowed. The default colour 0xFFFFFF is likewise repeated for WmBgColor, FontColor and FillColor without saying that it is white. Please make these places state what they mean, so that the rules can be reviewed at a glance. Which files are accepted and which defaults apply must stay exactly as they are.

isText walks over UTF-16 units and returns false at the first unit that does not belong in a text file. Its rules are sound, but they are spelled as numbers. The first condition compares c with 0x20 and then excludes six values one after another. The next mixes 0x7F, which is a control character, with 0xFFFE and 0xFFFF, which are something quite different. The surrogate tests follow as raw ranges.

The low surrogate range is the most awkward part, because it appears twice in opposite forms. For c it reads as a lower and an upper bound joined by "and". For text[i + 1] it is the negation, below 0xDC00 or above 0xDFFF. A reader has to confirm that the two are complements before trusting the pair logic. With one predicate, isLowSurrogate, the second use becomes its plain negation and the range is written once.

The colour defaults have the same weakness on a smaller scale. WmBgColor, FontColor and FillColor each fall back to 0xFFFFFF, and nothing on those lines says that this is white. FontSize, right below FontColor, already takes its bounds from the named constant kMaxFontSize, so a named constant fits the way this function is written. I call it kWhite and keep it an int32_t, the type that the lambda I takes for its default.

For the control characters I separate two questions: whether a unit is an ASCII control, and whether it is one that a text may hold. The permitted ones go into a short string view, kTextControls, and the loop refuses a control that the view does not contain. DEL moves from the second condition to the first. That is safe, because 0x7F is not in the view and both conditions return false anyway. I considered WideCharTypeFlags from the wide runtime, which has a control flag, but it probably classifies more units as controls than this check does. That could reject files that load today, so small local predicates are the safer choice.

NUL needs a moment's care. A string literal ends in a zero unit, and if that unit counted as part of the allowed set, binary data would start to pass. A string view built from a literal stops before the terminator, so searching it for U+0000 finds nothing and the unit is still refused. The escape for the end-of-file mark comes last in the literal, so no following character can be absorbed into the hexadecimal escape.

The names must not promise more than the code does. The units 0x80 to 0x9F are also control characters in Unicode, and U+FDD0 to U+FDEF are noncharacters too, yet the present conditions let both groups through. I keep that, call the first predicate isAsciiControl, and say in the comments what lies outside each predicate. Tightening either rule would change which files are accepted, which is not wanted here.

Some inputs show that the results agree. For D83D DE00, the present code sees a high surrogate, finds DE00 inside the low range and steps over the pair; the new code does the same through isHighSurrogate and isLowSurrogate. For D83D 0041, the present test fails because 0041 is below DC00, and the new one because isLowSurrogate(0041) is false, so both return false. A lone D83D at the end is still caught by the length test, which stays first and so prevents a read past the text. A tab passes in both forms, while 0x01 is refused in both.

No caller has to change, since LoadSettings keeps its signature and the predicates are local to this source. A useful test would pin the boundaries through LoadSettings: a file holding a tab and a final 0x1A loads, while one holding NUL, 0x7F or an unpaired surrogate gives false. It should also load a file that lacks the three colour keys and expect 0xFFFFFF for each, written as a number so that the test does not depend on the new name.

@@ -113,21 +113,48 @@
 
 namespace {
 
+// White as a TColor: the default of WmBgColor, FontColor and FillColor.
+constexpr int32_t kWhite = 0xFFFFFF;
+
+// The control characters a text may hold: tab, the line and page breaks and, last, the old
+// end-of-file mark. The view ends before the literal's terminator, so NUL is not among them.
+constexpr std::u16string_view kTextControls = u"\t\n\r\f\v\x1A";
+
+// The controls of ASCII, DEL included; U+0080 to U+009F are not counted.
+constexpr bool isAsciiControl(char16_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// The last two values of the 16-bit range. U+FDD0 to U+FDEF are not counted.
+constexpr bool isNoncharacter(char16_t c) {
+  return c == 0xFFFE || c == 0xFFFF;
+}
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Text a person could have written: no control characters but the line and
 // page breaks, tab and the old end-of-file mark, and no broken surrogates.
 // Binary data and UTF-16 read without its byte-order mark fail here.
 bool isText(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != u'\v' && c != 0x1A) return false;
-    if (c == 0x7F || c == 0xFFFE || c == 0xFFFF) return false;
+    if (isAsciiControl(c) && kTextControls.find(c) == std::u16string_view::npos) return false;
+    if (isNoncharacter(c)) return false;
     // A low surrogate met here has no partner before it, because a valid pair is stepped over as a
     // whole below.
-    if (c >= 0xDC00 && c <= 0xDFFF) return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (isLowSurrogate(c)) return false;
+    if (isHighSurrogate(c)) {
       // The length is tested first, so a high surrogate at the very end is refused without reading
       // past the text. D83D DE00 passes as one pair, D83D 0041 fails.
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+      if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return false;
       ++i;
     }
   }
@@ -222,12 +249,12 @@
   // default "/opt/x/Data/dontcopy.png".
   WmImage = WideToFileName(W(u"WmImage", FileNameToWide(folder + "Data/dontcopy.png")));
   RemoveBgChecked = B(u"RemoveBgChecked", false);
-  WmBgColor = I(u"WmBgColor", 0xFFFFFF);
+  WmBgColor = I(u"WmBgColor", kWhite);
   WmPosit = I(u"WmPosit", 9);
   WmAngle = I(u"WmAngle", 0);
   WmTrans = I(u"WmTrans", 60);
   FontName = A(u"FontName", u"Arial");
-  FontColor = I(u"FontColor", 0xFFFFFF);
+  FontColor = I(u"FontColor", kWhite);
   // Points, either sign: past kMaxFontSize no text fits a picture, and the
   // renderer's supersampled heights would leave the integer range.
   FontSize = std::clamp(I(u"FontSize", 28), -kMaxFontSize, kMaxFontSize);
@@ -242,7 +269,7 @@
   // x 400: the width ratio 2.5 exceeds the height ratio 2.08, so the width decides.
   RsType = I(u"RsType", 3);
   FillColorChecked = B(u"FillColorChecked", false);
-  FillColor = I(u"FillColor", 0xFFFFFF);
+  FillColor = I(u"FillColor", kWhite);
   RsValign = I(u"RsValign", 0);
   RsHeight = I(u"RsHeight", 480);
   RsWidth = I(u"RsWidth", 640);
